In the simulator parser fuzz target, the code that turns the first input byte into pace and faults spells each choice as a hex mask compared with zero, which hides which bit does what. Make the mapping readable at a glance, with every byte still choosing the same options.

optionsFrom takes the first input byte as a uint8_t and tests it eight times with the pattern (bits & mask) != 0, once for pace and once for each of seven faults. The masks run from 0x01 to 0x80, so a reader has to translate each one into a position to see that the options use the bits in order, with none skipped or used twice. The parentheses and the comparison with zero also take up more of each line than the value being chosen. A mistyped mask would still compile and would quietly give two options the same bit.

A std::bitset<8> parameter says directly what the byte is, namely eight independent switches, and indexing it with 0 to 7 makes the order plain. I considered a small lambda that shifts and masks, but that rebuilds by hand what the standard library already offers. Named mask constants would add eight declarations for values that are each used once. The bitset constructor from an unsigned integer is not explicit, so a caller that passes a uint8_t still compiles, and the only other need is the <bitset> header.

The mapping itself must not move. The target is also run by a corpus replay in the test suite, and a stored input whose first byte suddenly meant other faults would probably no longer exercise what it was kept for. Index 0 of a bitset is the least significant bit, so index n matches the mask 1 << n, and I state that order in the comment above the function.

For example, the byte 0x41 passes the tests for 0x01 and 0x40 today, which gives pace on and a replyDelay of 100ms; as a bitset it has bits 0 and 6 set, which gives the same two settings. The byte 0x18 gives a shortReplyLength of 20 and a resultCode of '3' either way, through bits 3 and 4. With 0x00, resultCode is not assigned in either form. Replaying the existing corpus should be enough as a check, since no result is meant to change.

@@ -6,6 +6,7 @@
 #include "sim/machine.h"
 #include "sim/protocol.h"
 
+#include <bitset>
 #include <string_view>
 
 namespace pkivo::fuzz {
@@ -14,20 +15,20 @@
 
 using sim::Micros;
 
-// The first byte chooses the pace and the faults, one bit each.
-sim::ProtocolOptions optionsFrom(uint8_t bits) {
+// The first byte chooses the pace and the faults, one bit each, the lowest bit first.
+sim::ProtocolOptions optionsFrom(std::bitset<8> bits) {
     using namespace std::chrono_literals;
     sim::ProtocolOptions options;
-    options.pace = (bits & 0x01) != 0;
-    options.faults.unframed = (bits & 0x02) != 0;
-    options.faults.garbleAttentions = (bits & 0x04) != 0 ? 1 : 0;
-    options.faults.shortReplyLength = (bits & 0x08) != 0 ? 20 : 0;
-    if ((bits & 0x10) != 0) {
+    options.pace = bits[0];
+    options.faults.unframed = bits[1];
+    options.faults.garbleAttentions = bits[2] ? 1 : 0;
+    options.faults.shortReplyLength = bits[3] ? 20 : 0;
+    if (bits[4]) {
         options.faults.resultCode = '3';
     }
-    options.faults.hangUpAfterPages = (bits & 0x20) != 0 ? 1 : 0;
-    options.faults.replyDelay = (bits & 0x40) != 0 ? 100ms : 0ms;
-    options.faults.ignoreAttentions = (bits & 0x80) != 0 ? 1 : 0;
+    options.faults.hangUpAfterPages = bits[5] ? 1 : 0;
+    options.faults.replyDelay = bits[6] ? 100ms : 0ms;
+    options.faults.ignoreAttentions = bits[7] ? 1 : 0;
     return options;
 }
 
